After each run, the fuzz support code checks the results files and empties the reports folder, but both steps can fail silently. A folder that cannot be listed, a results file that cannot be read or a report that cannot be removed goes unnoticed. A results line holding a bare JSON value such as `null` also passes, although each line should be one JSON object. A finding can therefore be missed, or leftovers can spoil the next run. These cases should stop the process with a message on stderr, as should failure to create the reports folder.

After a run, `Run` does two things with the `out` folder: it checks the lines of the `.jsonl` files, and it removes the reports. Both steps are written as `directory_iterator` loops whose condition starts with `!ec`, and nothing looks at `ec` once either loop has ended. An error therefore looks exactly like the end of the listing. In a fuzz target that is the wrong default, because a check that did not happen is indistinguishable from a check that passed.

The first case is the listing itself. If `out` cannot be opened, the constructor sets `ec`, the condition is false at once, and the body never executes. The results check is skipped, the cleanup is skipped for the same reason, and `Run` returns `code` as if all was well. If `increment` fails halfway, the remaining entries are ignored in the same way.

The second case is a single results file. The `std::ifstream` is opened and goes straight into `std::getline` with no test of the stream. If the open fails, the first `getline` returns false and the file counts as checked with no line examined. A read error in the middle has the same effect: the loop ends as it does at end of file, and the lines after the error are never seen.

The third case is the cleanup. The result of `remove_all` goes into the same `ec` that `it.increment(ec)` receives immediately afterwards, so a successful increment erases the removal error. The comment there says that reports are appended to and that each run starts from an empty folder. With a leftover file this no longer holds: the next input appends to the old report, and a bad line could be blamed on the wrong deck.

The last gap is the JSON test. The comment promises that every line is one whole JSON object, but `nlohmann::json::accept` only answers whether the text is valid JSON of any type. For the line `null`, `accept` returns true today and the run passes. The same goes for `[1,2]` or `12`. A writer that emitted a bare value instead of a record would not be caught.

For that test I parse the line with `nlohmann::json::parse(line, nullptr, false)` and ask the result for `is_object()`. With exceptions disabled, a syntax error gives a discarded value, which is not an object, so one condition covers both failures. The line `null` now parses to a null value, `is_object()` is false, and the process aborts. The line `{"a":1}` passes before and after, and the truncated `{"a":1` is refused before and after. Checking that the first character is `{` alongside `accept` would also work, but it would have to deal with leading blanks, while the parser already knows the type. The cost is that a value is built for each line, which I consider small next to a whole run of the program.

For the folder I want one listing function that either returns all the entries or stops the process. `Entries` collects the paths into a vector, and it looks at `ec` after the loop, so it catches an error from the constructor as well as one from `increment`. Both the check and the cleanup use it. I could instead add an `if (ec)` after each of the two existing loops, but the cleanup would still need a second error code to keep the removal error apart from the increment error, and the loop header would stay duplicated. Collecting first also means that nothing is deleted while the folder is still being read.

`CheckResultsFile` takes over the reading of one file. It tests the stream after opening it and tests `in.bad()` after the loop. I test `bad()` and not `fail()`, because the `getline` that ends the loop always sets the fail bit at a normal end of file. An empty results file therefore still passes: it opens, yields no line and leaves the bad bit clear. Both failures are reported with `std::perror` on the path followed by `std::abort`.

`EmptyFolder` gives each `remove_all` its own `ec` and tests it before moving on. Suppose `out` holds two reports and the first cannot be removed. Under the present lines the error is overwritten, the second report is removed, and `Run` returns normally with the first report still in place. Under the new lines the process stops at the first report and names its path and the reason. Stopping is better than retrying or carrying on, since no later run in that folder could be trusted.

`WorkDir` needs a small adjustment for the same reason. It reports a failing `mkdtemp` with a message and `std::abort`, but the next step, creating `out`, uses the overload of `create_directory` that throws. By then `folder.path` is already set, so if anything caught that exception, the next call would hand out a work folder without its `out`. I pass an error code and stop through the same small function, `Stop`, that the listing and the removal use. It prints the action, the path and the message of the error code.

The callers need no change. The fuzz targets call `Run` with the two paths and do not use its return value, so an error code handed back to them would be lost; aborting is the only signal they pass on. For a run whose reports can be read and removed and hold one object per line, the value returned is the same. The visible differences are the new stops and the wording of one message, which now says that a results line is not a JSON object. I still have to check that the program writes nothing but objects into its `.jsonl` files, but the existing comment says so.

A test should pin down the line check first: `null` and `[1,2]` must abort, `{"a":1}` must pass, and an empty file must pass. For the folder, a results file without read permission should abort instead of passing, provided that the test does not run as root. After an ordinary call, `out` should exist and be empty, and a second call should then behave like the first.

@@ -30,6 +30,60 @@
     }
 };
 
+// Ends the process when the private folder cannot be used as intended: a check
+// that was skipped must not look like a check that passed.
+[[noreturn]] void Stop(const char* action, const boost::filesystem::path& path,
+                       const boost::system::error_code& ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(),
+                 ec.message().c_str());
+    std::abort();
+}
+
+// All the entries of a folder; a listing that breaks off ends the process.
+std::vector<boost::filesystem::path> Entries(const std::string& folder) {
+    std::vector<boost::filesystem::path> entries;
+    boost::system::error_code ec;
+    for (boost::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) Stop("list", folder, ec);
+    return entries;
+}
+
+// Aborts unless the file can be read to its end and each line is a JSON object.
+void CheckResultsFile(const boost::filesystem::path& path) {
+    const std::string name = path.string();
+    std::ifstream in(name.c_str(), std::ios::binary);
+    if (!in) {
+        std::perror(name.c_str());
+        std::abort();
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without exceptions, a syntax error gives a discarded value: no object.
+        const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (!value.is_object()) {
+            std::fprintf(stderr, "a results line is not a JSON object: %s\n", line.c_str());
+            std::abort();
+        }
+    }
+    // The end of the file is the normal way out of the loop, a read error is not.
+    if (in.bad()) {
+        std::perror(name.c_str());
+        std::abort();
+    }
+}
+
+// Removes everything inside the folder; an entry that stays ends the process.
+void EmptyFolder(const std::string& folder) {
+    for (const boost::filesystem::path& entry : Entries(folder)) {
+        boost::system::error_code ec;
+        boost::filesystem::remove_all(entry, ec);
+        if (ec) Stop("remove", entry, ec);
+    }
+}
+
 }  // namespace
 
 bool WithinBudget(const std::string& deck) {
@@ -57,7 +111,10 @@
             std::abort();
         }
         folder.path = name.data();
-        boost::filesystem::create_directory(folder.path + "/out");
+        const std::string out = folder.path + "/out";
+        boost::system::error_code ec;
+        boost::filesystem::create_directory(out, ec);
+        if (ec) Stop("create", out, ec);
     }
     return folder.path;
 }
@@ -103,24 +160,11 @@
         std::abort();
     }
     // Every line of every results file is one whole JSON object.
-    boost::system::error_code ec;
-    for (boost::filesystem::directory_iterator it(out, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().extension() != ".jsonl") continue;
-        std::ifstream in(it->path().string().c_str(), std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!nlohmann::json::accept(line)) {
-                std::fprintf(stderr, "a results line is not JSON: %s\n", line.c_str());
-                std::abort();
-            }
-        }
+    for (const boost::filesystem::path& entry : Entries(out)) {
+        if (entry.extension() == ".jsonl") CheckResultsFile(entry);
     }
     // Reports are appended to: each run starts from an empty folder.
-    for (boost::filesystem::directory_iterator it(out, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        boost::filesystem::remove_all(it->path(), ec);
-    }
+    EmptyFolder(out);
     return code;
 }
 
